The push latency benchmark prints p50, p95 and maximum for each kind of change, then ends with status 0 however slow the figures are. A script that runs it cannot notice a slowdown without parsing the output. Let the caller give a p95 limit in whole milliseconds for a kind, as `--max-p95=KIND:MS`, repeatable for several kinds. A kind above its limit should be named on stderr, and the run should end with status 3 after every kind is reported. A malformed limit should be refused with status 2 before the mailbox is stored. Without the option, output and status stay as they are.

At the end of `main`, the program loops over `latencies`, hands each kind's measurements to `report`, and returns 0. `report` sorts the values, prints one line with p50, p95 and maximum, and returns nothing. The p95 therefore exists only inside the argument list of a `printf` call, and nothing after that call can act on it. A run in which every change takes ten times as long as usual ends exactly like a good run, so the verdict is left to whoever reads the text.

The header comment says a shell script runs the benchmark. A script works naturally with exit statuses, whereas extracting `p95_ms` from the output and comparing it would repeat knowledge that the program already has. I want the comparison to happen here, next to the calculation, and to be requested by the caller. A built-in threshold would be wrong, because the figures depend on the machine and on the test peer.

I choose a limit per kind rather than one for all of them. The kinds do different amounts of work: a new message probably has to be fetched and stored with its body, while a read message is only a flag change. A single number would have to suit the slowest kind and would hide a regression in the others. The form `KIND:MS` keeps this in one option, and `QCommandLineParser::values` returns every occurrence, so the caller can set a limit for one, two or three kinds. If the same kind is given twice, the later limit holds.

I judge the p95 rather than the maximum because one slow round should not fail a long run. With 20 rounds, the index expression in `report` gives 0.95 times 19 plus 0.5, which is 18.55 and truncates to 18. That is the second largest of the 20 values, so a single outlier does not count. With 10 rounds the same expression gives 9.05 and therefore index 9, the largest value, so in a short run the p95 is the maximum. That follows from the existing formula, and I leave it alone.

Rounding needs a decision. The line prints p95 with `%.0f`, so a value of 200.3 appears as 200. If I compared the unrounded value with a limit of 200, the run would fail while its own output says 200, which is confusing. I round the p95 once with `std::nearbyint`, print that value and return it from `report`. The verdict then always agrees with the printed figure. In the default rounding mode `nearbyint` rounds halves to even, as `printf` normally does, so the printed line should not change.

Take a run of 20 rounds with `--max-p95=read:200`, where the second largest read latency is 240.3 ms. Today the parser does not know the option. Without it, the program prints `p95_ms=240` for that kind and returns 0. With the limit, the same line is printed, stderr gets "read: p95 of 240 ms is above its limit of 200 ms", and the status is 3. With `--max-p95=read:240` the comparison is 240 greater than 240, which is false, so the status is 0. A limit is the highest value still allowed.

The text of a limit needs strict checking, because a misspelt kind would otherwise never match and the run would pass unjudged. I accept only the three names used as keys in `latencies` and a number of at least 1. `QString::toInt` yields 0 for text that is not a whole number, so `read:fast`, `read:200.5` and plain `read` are all refused by the same comparison. A bare `200` is refused because it is not a kind. The check stands before the account is opened, so a typing error does not cost the caller the initial storing of the mailbox.

A bad limit returns 2, the status already returned when the required options are missing, with a message of its own so that the existing text remains accurate. A limit that is exceeded returns 3. I avoid 1 because it is the usual status for a general failure, and a caller should be able to tell a slow run from a broken one. The loop does not stop at the first kind above its limit, since the remaining figures are useful for judging the slowdown.

The usage comment has to describe the option and its status. The script that starts the benchmark may need to pass the option through before anyone can use it that way, which still has to be checked. Without the option the map of limits is empty, so each lookup fails and the program returns 0 as before.

A test should pin down the parsing and the boundary: `read:200` is accepted, while `raed:200`, `read:0` and `200` end with status 2. A limit of 1 ms on a real run should probably give status 3 with all three lines still printed, and a very generous limit should give 0.

@@ -4,7 +4,11 @@
 // on the provider's IDLE connection, a pass on each change), against the
 // Dovecot test peer over TLS. Run by bench/push_latency.sh.
 //
-//   fenro_bench_push_latency --db=PATH --user=NAME [--rounds=N]
+//   fenro_bench_push_latency --db=PATH --user=NAME [--rounds=N] [--max-p95=KIND:MS]...
+//
+// --max-p95 limits the p95 of one kind (arrival, read or expunge) and may be
+// given once for each. A kind above its limit is named on stderr, and the exit
+// status is then 3, after every kind has been reported.
 //
 // Stores the whole mailbox first. Each round lets the account idle for a
 // second, makes one change of each kind and times it from the other client's
@@ -17,8 +21,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -57,13 +63,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void report(const std::string& kind, std::vector<double> latencies)
+// The p95 limits given as KIND:MS, by kind; none when one of them does not
+// name a measured kind and a whole number of milliseconds from 1 up.
+std::optional<std::map<std::string, int>> limitsFrom(const QStringList& texts)
+{
+    const QStringList kinds{QStringLiteral("arrival"), QStringLiteral("read"), QStringLiteral("expunge")};
+    std::map<std::string, int> limits;
+    for (const QString& text : texts) {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        const QString kind = text.left(colon);
+        const int milliseconds = text.mid(colon + 1).toInt();
+        if (!kinds.contains(kind) || milliseconds < 1)
+            return std::nullopt;
+        limits[kind.toStdString()] = milliseconds;
+    }
+    return limits;
+}
+
+// Prints the kind's line; answers its p95 in whole milliseconds, as printed.
+double report(const std::string& kind, std::vector<double> latencies)
 {
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double share) {
         return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(share * (latencies.size() - 1) + 0.5))];
     };
-    std::printf("kind=%s p50_ms=%.0f p95_ms=%.0f max_ms=%.0f\n", kind.c_str(), at(0.5), at(0.95), latencies.back());
+    const double p95 = std::nearbyint(at(0.95));
+    std::printf("kind=%s p50_ms=%.0f p95_ms=%.0f max_ms=%.0f\n", kind.c_str(), at(0.5), p95, latencies.back());
+    return p95;
 }
 
 }  // namespace
@@ -75,13 +101,21 @@
     const fenro::bench::ImapBenchOptions accountOptions;
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Changes of each kind."),
                                           QStringLiteral("count"), QStringLiteral("20"));
-    parser.addOptions({accountOptions.database, accountOptions.user, roundsOption});
+    const QCommandLineOption limitOption(QStringLiteral("max-p95"),
+                                         QStringLiteral("Limit for one kind's p95; may be given once per kind."),
+                                         QStringLiteral("kind:ms"));
+    parser.addOptions({accountOptions.database, accountOptions.user, roundsOption, limitOption});
     parser.process(app);
 
     const auto peers = fenro::test::mailPeers();
     const int rounds = parser.value(roundsOption).toInt();
     if (!peers || !accountOptions.given(parser) || rounds < 1) {
         std::fprintf(stderr, "needs --db, --user, --rounds of at least 1 and the mail peers' environment\n");
+        return 2;
+    }
+    const auto limits = limitsFrom(parser.values(limitOption));
+    if (!limits) {
+        std::fprintf(stderr, "--max-p95 takes arrival, read or expunge and at least 1 ms, as in read:200\n");
         return 2;
     }
     const auto bench = accountOptions.open(*peers, parser);
@@ -127,7 +161,14 @@
         latencies["expunge"].push_back(
             millisecondsUntil(since, [&] { return !stored(bench, QString::number(expungedUid)).has_value(); }));
     }
-    for (auto& [kind, measured] : latencies)
-        report(kind, std::move(measured));
-    return 0;
+    bool withinLimits = true;
+    for (auto& [kind, measured] : latencies) {
+        const double p95 = report(kind, std::move(measured));
+        const auto limit = limits->find(kind);
+        if (limit != limits->end() && p95 > limit->second) {
+            std::fprintf(stderr, "%s: p95 of %.0f ms is above its limit of %d ms\n", kind.c_str(), p95, limit->second);
+            withinLimits = false;
+        }
+    }
+    return withinLimits ? 0 : 3;
 }
